The keyed table tests look at rows mostly one lookup at a time, and the update recorder ignores which table announced and what it held at that moment. A table that announced before it wrote, or named the wrong sender, would pass. Please have the tests check the full rows, ids and values in order, after a load, after a row is removed and at each announced write, and have them tell two tables with one recorder apart. A loaded table that declines a reload should be shown to keep its rows. All present checks must stay.

The recorder `UpdateSeen` installs an `OnAfterUpdate` handler that takes three arguments, but it keeps only two. The table pointer arrives in an unnamed parameter and is dropped, and `calls` stores a pair of `TInitDataAfter` and `TInitDataAfterOpts`. A test can therefore say how many announcements came and with which options, but not who sent them or what could be read from the table when they came.

That second gap matters most. A handler exists so that other code can react to a change, and the usual reaction is to read the table. If `XSetByIndex` announced first and stored the value afterwards, every listener would work with the old value. The checks after the writes would still pass, because by then the value has been stored. The header describes the call as writing the value and announcing the update, so that order deserves a check.

Take the second of the three recorded calls, where row `a` goes from `1` to `one`. Under the present lines, `calls[1]` is `idaRecordUpdate` with `idaoRecordChanged`, and it is the same pair whether the table holds `1` or `one` at that moment. Under the new lines the call also carries the rows read inside the handler, and they must be `a`/`one` and `b`/`2`. An early announcement would give `a`/`1` and fail.

To compare rows as a whole I want one small helper, `rowsOf`, which walks from 0 to `XCount()` and reads the id and the value by index. Reading by index is deliberate. `XGet` answers with the first match and ignores case, so a second row with the same id, or an id whose spelling has changed, can hide behind it. An index read shows both, and the resulting list compares in one step.

The type of that list already exists in the file, written out as `QList<std::pair<QString, QString>>` in the parameter of `pythonReloadText`. I give it the name `TableRows` and use it there too. The rows taken from a table can then go straight to the Python encoder, which makes it cheap to ask whether a changed table still writes the text that the second implementation writes for the same rows.

I considered storing `ReloadData()` in each call instead of the rows. It would also capture the full state, but a failure would then show two long encoded texts, and a fault in the encoder would look like a fault in the order of write and announcement. Plain rows keep the two questions apart. They also make the emptied `b` row easy to express, as a pair with an empty `QString`.

For the recorded call I prefer a struct with named members to a longer tuple. With four parts, `first` and `second` no longer tell the reader anything, while `after`, `opts`, `table` and `rows` do. The three checks that use the pair members have to follow the new names, but they compare the same values as before. `attach` takes a `TWObject` instead of a `TWObjectBase`, because the index reads are declared on `TWObject`.

The handler now captures the table by reference as well as the recorder. I record the sender pointer separately and do not take the rows from it, since it is typed as `TWObjectBase` and would need a cast. Keeping both also means that a wrong sender shows up in a comparison instead of leading to a read from the wrong object. The comment on lifetimes has to say that the table is captured too.

The sender can only be tested with more than one table. The new case loads two tables that share the id `k`, attaches one recorder to both and writes to the right one first. The first call must then name `right` with the value `x#y, z`, and the second must name `left` with `$24`. Those values also contain characters that the reload format could confuse with its own marks, so comparing the written-out text with the Python text afterwards is worthwhile.

The deletion check gains the most from complete rows. At present, after index 0 is removed, the test asks only that `abc` now finds `2`. That says nothing about the row behind it. With the new lines the table must hold `ABC`/`2` and `x`/`3` in that order, `XGet_Index_FromID` must give 1 for `X`, and `ReloadData()` must equal the Python text for those two rows. A lookup index left stale for the later rows would fail there.

Two smaller places benefit as well. After loading, the encoder test looks each value up by id, and the comparison by index adds the spelling and position of each id as direct reads. In the simulator test, a loaded `WTAX` table refuses `ReloadByDataCmd(true)`, and the present check asks only whether `DataLoaded()` is still true. A table could keep that flag and lose its rows, so I take the rows before the call and compare them afterwards, and I also require that there were some.

I do not pin the raw content of the tax row, because `TWTax` overrides the loading and saving of its lines, and whether it keeps the stored text unchanged still has to be checked. Nor do I expect any announcement from a deletion, since the header does not promise one. The new expectations otherwise rest on what the headers state and on what the neighbouring checks already establish, so they should hold for the tables as they are.

@@ -30,8 +30,21 @@
 
 namespace {
 
+// The rows of a keyed list, id and value, in list order.
+using TableRows = QList<std::pair<QString, QString>>;
+
+// All rows of the table as it stands now. They are read by index and not by id, so duplicate ids,
+// the spelling of an id and the order of the rows all count in a comparison.
+TableRows rowsOf(const TWObject &table)
+{
+    TableRows rows;
+    for (int i = 0; i < table.XCount(); ++i)
+        rows.emplaceBack(table.XGet_ID_FromIndex(i), table.XGetByIndex(i, {}));
+    return rows;
+}
+
 // The reload text of the simulator's own encoder (tests/sim/tables.py) for one keyed list.
-QString pythonReloadText(const QString &kind, const QList<std::pair<QString, QString>> &pairs)
+QString pythonReloadText(const QString &kind, const TableRows &pairs)
 {
     // The pairs go to the script as JSON on stdin, so control characters and quotes in them never
     // become part of the Python source or of the command line.
@@ -50,16 +63,25 @@
     return QJsonDocument::fromJson(u"["_s.toUtf8() + out + "]").array().at(0).toString();
 }
 
-// Records the action and options of each OnAfterUpdate call in order. The handler captures this
-// object's address, so the recorder must stay in place for as long as the table can announce an
-// update.
+// One OnAfterUpdate call: its arguments, and the rows the table held while the handler ran.
+struct UpdateCall
+{
+    TWObjectBase *table;
+    TInitDataAfter after;
+    TInitDataAfterOpts opts;
+    TableRows rows;
+};
+
+// Records each OnAfterUpdate call in order, from one table or from several. The handler captures
+// the addresses of this object and of the table, so the recorder must stay in place for as long
+// as an attached table can announce an update.
 struct UpdateSeen
 {
-    QList<std::pair<TInitDataAfter, TInitDataAfterOpts>> calls;
-    void attach(TWObjectBase &t)
+    QList<UpdateCall> calls;
+    void attach(TWObject &t)
     {
-        t.OnAfterUpdate = [this](TWObjectBase *, TInitDataAfter a, TInitDataAfterOpts o) {
-            calls.append({a, o});
+        t.OnAfterUpdate = [this, &t](TWObjectBase *table, TInitDataAfter a, TInitDataAfterOpts o) {
+            calls.append(UpdateCall{table, a, o, rowsOf(t)});
         };
     }
 };
@@ -84,6 +106,8 @@
     ASSERT_EQ(table.XCount(), rows.size());
     for (const auto &[id, value] : rows)
         EXPECT_EQ(table.XGet(id, u"-"), value) << id.toStdString();
+    // Read by index, the ids also have their spelling and their order.
+    EXPECT_EQ(rowsOf(table), rows);
     // Writing the loaded table out again must give the Python text exactly, which checks the
     // table's encoder as well as its decoder.
     EXPECT_EQ(table.ReloadData(), text);
@@ -132,6 +156,11 @@
     // Removing the first entry makes the second one of that id the one found.
     ASSERT_TRUE(table.XDeleteByIndex(0));
     EXPECT_EQ(table.XGet(u"abc", u"-"), u"2"_s);
+    // The rows behind it move up by one, for reads by index, for lookups and in the reload text.
+    const TableRows remaining = {{u"ABC"_s, u"2"_s}, {u"x"_s, u"3"_s}};
+    EXPECT_EQ(rowsOf(table), remaining);
+    EXPECT_EQ(table.XGet_Index_FromID(u"X"), 1);
+    EXPECT_EQ(table.ReloadData(), pythonReloadText(u"CT"_s, remaining));
 }
 
 TEST(WObject, SetByIndexAnnouncesAndKeepsEmptyValues)
@@ -153,9 +182,35 @@
     EXPECT_TRUE(table.XExists(u"b"));
     EXPECT_EQ(table.XGet(u"b", u"-"), QString());
     ASSERT_EQ(seen.calls.size(), 3);
-    EXPECT_EQ(seen.calls[0].second, TInitDataAfterOpts());
-    EXPECT_EQ(seen.calls[1].second, TInitDataAfterOpts(idaoRecordChanged));
-    EXPECT_EQ(seen.calls[1].first, idaRecordUpdate);
+    EXPECT_EQ(seen.calls[0].opts, TInitDataAfterOpts());
+    EXPECT_EQ(seen.calls[1].opts, TInitDataAfterOpts(idaoRecordChanged));
+    EXPECT_EQ(seen.calls[1].after, idaRecordUpdate);
+    // The write comes before its announcement: a handler that reads the table finds the new value.
+    EXPECT_EQ(seen.calls[0].rows, (TableRows{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}}));
+    EXPECT_EQ(seen.calls[1].rows, (TableRows{{u"a"_s, u"one"_s}, {u"b"_s, u"2"_s}}));
+    EXPECT_EQ(seen.calls[2].rows, (TableRows{{u"a"_s, u"one"_s}, {u"b"_s, QString()}}));
+}
+
+TEST(WObject, AnnouncementsNameTheWrittenTable)
+{
+    // Both tables use the same id, so only the sender and the values tell them apart.
+    TWObject left(nullptr);
+    left.SetReloadData(pythonReloadText(u"CT"_s, {{u"k"_s, u"1"_s}}));
+    TWObject right(nullptr);
+    right.SetReloadData(pythonReloadText(u"CT"_s, {{u"k"_s, u"2"_s}}));
+    UpdateSeen seen;
+    seen.attach(left);
+    seen.attach(right);
+    EXPECT_TRUE(right.XSetByIndex(0, u"x#y, z"_s));
+    EXPECT_TRUE(left.XSetByIndex(0, u"$24"_s));
+    ASSERT_EQ(seen.calls.size(), 2);
+    EXPECT_EQ(seen.calls[0].table, &right);
+    EXPECT_EQ(seen.calls[0].rows, (TableRows{{u"k"_s, u"x#y, z"_s}}));
+    EXPECT_EQ(seen.calls[1].table, &left);
+    EXPECT_EQ(seen.calls[1].rows, (TableRows{{u"k"_s, u"$24"_s}}));
+    // Written values go into the reload text in the same form as loaded ones.
+    EXPECT_EQ(right.ReloadData(), pythonReloadText(u"CT"_s, seen.calls[0].rows));
+    EXPECT_EQ(left.ReloadData(), pythonReloadText(u"CT"_s, seen.calls[1].rows));
 }
 
 TEST_F(TablesOnSim, FastPathLoadsAndFailsClean)
@@ -176,8 +231,11 @@
     EXPECT_EQ(real.XGetField(u"1", u"I001", u"-"), u"1"_s);
     // With true, the loaded table answers false, keeps its data and sends nothing, which is why
     // the request list at the end names WTAX once.
+    const TableRows before = rowsOf(real);
+    EXPECT_FALSE(before.isEmpty());
     EXPECT_FALSE(real.ReloadByDataCmd(true));
     EXPECT_TRUE(real.DataLoaded());
+    EXPECT_EQ(rowsOf(real), before);
 
     TWPay pay(nullptr);
     pay.InitSourceObj(module.get());
